In the backup window, the highlighted profile and the profile that the template really holds can differ. Moving through the profile list with the arrow keys moves the highlight, but the template and the table list stay on the previous profile. Picking a template whose profile is not in the list reports the error, yet leaves the previous profile highlighted with its tables. The user can then back up something other than what the window shows. The highlighted profile should always be the template's, however it was selected. When the template's profile is missing, no profile or tables should be shown and the run should be blocked.

The window treats the highlighted row of LB_Profiles as the profile being backed up, but only one user action carries a new row into the template. connectControls listens to itemClicked and calls SelectProfile with the current row. QListWidget also changes its selection on the arrow keys, on type-to-search and when the mouse is pressed on one row and released on another, and none of these emits itemClicked. The highlight moves, and the template and LB_Tables stay where they were.

Take a list with FIRMA in row 0 and SKLAD in row 1, with FIRMA loaded. Pressing the down arrow highlights SKLAD. Under the present lines no handler runs, so the template still names FIRMA and the table list still shows FIRMA's tables. InitButtons only asks whether currentRow() is at least 0, which holds for row 1, so it sees nothing wrong. With the selection handled, the same key press calls SelectProfile(1), which saves the fields and loads SKLAD with all its tables, as a click does.

DoChangeTemplate produces the same mismatch from the other side. If the alias matches no row, the loop ends and the only thing that happens is the error message. Suppose the template names ARCHIV, which is not in the list, and row 0 is current: row 0 stays highlighted and its tables stay in LB_Tables. I want the current row to become -1, the table list to be empty and InitButtons to run before the message appears, so that the run is blocked with the text asking for a profile. The template keeps its own alias, because a missing profile is no reason to rewrite the stored choice.

For the user's side I choose itemSelectionChanged over currentRowChanged. When a list without a current row receives the focus from the keyboard, Qt makes the first row current without selecting it. With currentRowChanged, merely tabbing into the list after a missing profile would switch the template to the first profile. The selection is what the user sees, so it is the right trigger. An empty selection is ignored, since there is no profile to load.

One detail of that signal matters. During a key press Qt updates the selection before the current index, so currentRow() can still give the old row inside the handler. The handler therefore takes the row from selectedItems() and passes that to SelectProfile. SelectProfile makes the row current itself, so loadProfile finds the right object through the current item.

The code also moves the row on its own, in FormCreate, SelectProfile and DoChangeTemplate. If those calls reached the new handler, opening a stored template would go through SelectProfile and have all its tables checked, although DoChangeTemplate deliberately calls loadProfile(false). At start-up, SelectProfile would also save fields that have not been filled yet. A small helper that sets the row under a QSignalBlocker keeps these three places quiet. I prefer it to loading_, because the block then covers just the row change and ends with the scope, and loading_ keeps its present meaning for the table list.

The focus case has a second consequence. If the focus has already made row 0 current, setCurrentRow(0) may return without selecting it, because the index does not change. The helper therefore also selects the item explicitly. For row -1, item() returns null and there is nothing to select. InitButtons has to follow the same rule: with currentRow() it would accept a row that is only focused, and the run would be unblocked after a missing profile. Asking whether selectedItems() is empty closes that, and it also keeps LB_Tables disabled in that state, since its enabling uses the same variable.

I keep the itemClicked connection. A click on the row that is already selected changes no selection, yet today it goes through SelectProfile and checks all tables again, and I do not want to alter that. The price is that a click on another row runs SelectProfile twice, once on the press and once on the click. The second pass gives the same result, because the user cannot change anything between the two; it only reads the table names again. Remembering the last loaded row would avoid this, but it would add state that can go stale when the list is refilled.

Moving through several rows with the arrow keys loads each profile on the way and checks all its tables, so a table choice made for the first one is lost. That is the existing rule for choosing a profile by hand, and the arrow keys now follow it too.

A test should send a down key to LB_Profiles and expect Profil.ProfilName and the items of LB_Tables to belong to the second profile. Another should change to a template with an unknown alias and expect currentRow() to be -1, LB_Tables to be empty and the run to be disabled. It should then give the list keyboard focus and expect the template's alias to be unchanged. A third should open a stored template with a partial table list and check that the partial list survives, which pins down the blocked signals.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,16 @@
 // Data role that holds the archive file name on journal rows. Profile header rows lack it, so
 // SelectedArchive gives an empty string for them.
 constexpr int kArchiveRole = Qt::UserRole + 1;
+
+// Highlights Row of the profile list, or no row for -1, without the list's signals. The code moves
+// the row through here, so that only the user's own selection runs the selection handler.
+void HighlightProfile(TPlListBox* list, int row) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row);
+  // The keyboard focus can make a row current without selecting it, and setCurrentRow then has
+  // nothing to change.
+  if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -137,7 +148,15 @@
 }
 
 void TFM_Backup::connectControls() {
-  // A click goes through SelectProfile, which saves the previous profile's edits first.
+  // Every selection by the user goes through SelectProfile, which saves the previous profile's
+  // edits first. The arrow keys, a search by typing and a mouse drag select a row without a click.
+  connect(LB_Profiles, &QListWidget::itemSelectionChanged, this, [this] {
+    // The selection changes before the current row does, so the row is taken from the selection.
+    const QList<QListWidgetItem*> chosen = LB_Profiles->selectedItems();
+    if (chosen.isEmpty()) return;
+    SelectProfile(LB_Profiles->row(chosen.first()));
+  });
+  // A click on the row already selected changes no selection, but still checks all its tables.
   connect(LB_Profiles, &QListWidget::itemClicked, this, [this] { SelectProfile(LB_Profiles->currentRow()); });
   connect(LB_Tables, &QListWidget::itemChanged, this, [this] {
     // Ignored while loadProfile adds and checks items. Otherwise each programmatic change would
@@ -223,7 +242,7 @@
     // With no template given as a parameter, the first profile is chosen and passed with checkAll
     // set.
     if (TemplateParam().isEmpty() && LB_Profiles->count() > 0) {
-      LB_Profiles->setCurrentRow(0);
+      HighlightProfile(LB_Profiles, 0);
       loadProfile(true);
     }
   }
@@ -263,7 +282,7 @@
 
 void TFM_Backup::SelectProfile(int row) {
   if (row < 0 || row >= LB_Profiles->count()) return;
-  LB_Profiles->setCurrentRow(row);
+  HighlightProfile(LB_Profiles, row);
   // The old profile's edits reach the template before it switches to the new profile.
   SaveParametersToTemplate();
   loadProfile(true);
@@ -281,10 +300,15 @@
   for (int i = 0; i < LB_Profiles->count(); ++i) {
     // Names match regardless of case, and the first match wins.
     if (LB_Profiles->item(i)->text().compare(alias, Qt::CaseInsensitive) != 0) continue;
-    LB_Profiles->setCurrentRow(i);
+    HighlightProfile(LB_Profiles, i);
     loadProfile(false);
     return;
   }
+  // The previous profile and its tables must not stand for the missing one. The template keeps its
+  // own profile name, and InitButtons blocks the run until a profile is selected.
+  HighlightProfile(LB_Profiles, -1);
+  LB_Tables->clear();
+  InitButtons();
   UserErrorMessage(QStringLiteral("Profil %1 nenalezen v seznamu profilů.").arg(alias));
 }
 
@@ -339,7 +363,9 @@
   TFM_Osprey::InitButtons();
   // After the base's part, returns when no manager exists yet.
   if (!BackupManager()) return;
-  const bool selected = LB_Profiles->currentRow() >= 0;
+  // The selection counts, not the current row: the keyboard focus alone can make a row current
+  // while the template still has another profile.
+  const bool selected = !LB_Profiles->selectedItems().isEmpty();
   // Only one reason is given: a missing profile takes precedence over an empty archive file name.
   if (!selected)
     BlockRun(QStringLiteral("Vyberte profil, který se má zálohovat."));
